The event system's idea of what is under a resting pointer goes stale. If the object under it is hidden, or its canvas or raycaster is switched off, IsPointerOverGameObject keeps saying true. If the object is destroyed, whatever lies beneath goes unnoticed until the pointer moves. When the current event system is disabled and another takes over, hover, selection and a held press are lost, so the release clicks nothing. Keep hover right in these cases, without laying the interface out every idle frame, and let the successor carry on. With no successor, a disabled system should forget the press.

Process returns at once when input.changedThisFrame is false, on the reasoning that what is under a pointer that has not moved is what was under it. That saves the raycast on idle frames, but it only holds while the interface itself stays put. hovered_ is written after that return, so nothing refreshes it while the pointer rests.

This goes wrong in two ways. If the hovered object is merely deactivated, hovered_ still points at a living object and IsPointerOverGameObject, which just tests hovered_ for null, stays true. If the object is destroyed, the Ref reads null and the answer becomes false, even when another panel lies directly beneath. Take a mouse resting at (540, 960) over a close button whose click hides its panel, with nothing behind it. On the next frame changedThisFrame is false, Process returns, and the hidden button still counts as hovered.

Dropping the early return would cure this, but the comment there calls the layout the costliest part of a frame without a click, and I want to keep that saving. What I need is a cheap test that tells whether the last answer can still hold. It can be made from the hierarchy alone: the object is alive and active, every canvas on the way up to the root canvas is enabled, and the root canvas still has an enabled raycaster beside it. StillReachable makes that test by walking the parents, with no layout involved.

I also have to tell "nothing was under the pointer" from "what was under it is gone", because hovered_ is null in both cases once the object is destroyed. hits_ already separates them: it keeps the results of the last raycast, so it is non-empty exactly when something was found. Its entries are raw pointers from an earlier frame and may dangle, so on the idle path I only ask whether it is empty and take the object itself from hovered_, which is a checked reference.

With the new test, the mouse at (540, 960) behaves like this. hits_ is non-empty and activeInHierarchy() on the hidden button is false, so the raycast runs again at the same point. It finds nothing, hits_ becomes empty and hovered_ becomes null. The frame after that returns early again, so one disappearance normally costs one extra raycast. If a second panel were behind the first, hovered_ would name the object found there instead.

The other hole is in OnDisable, which only removes the system from the UISubsystem. A second enabled system then becomes current, but its hovered_, selected_ and pressed_ are still empty. If a button is pressed under the first system and that system is disabled before the release, the second one has no press to match the release with, and the click is lost. This can plausibly happen when a scene with its own event system is unloaded while a button in another scene is held.

So OnDisable removes the system first, then asks for currentEventSystem() and passes the state on. Each reference is handed over only where the successor has none, so a secondary system being disabled does not overwrite what the current one knows. hits_ is swapped over under the same rule, and that matters: if the hovered object dies with the old scene, the successor has a non-empty hits_ and a null hovered_, which is just the condition that makes its next Process look again. In the press example, pressed_ on the second system now names the held button, so a release on it should click as usual, provided the button is still interactable.

When no system takes over, hovered_ and pressed_ are cleared. Nobody sees a release while no system is enabled, so a remembered press could pair up with an unrelated release much later. The cost is that a system disabled and re-enabled during one long press no longer clicks on release, which I accept. hits_ stays as it is in that case, so a system re-enabled over a resting pointer raycasts again if it had found something before. The selection also stays, since it does not depend on seeing the pointer.

All of this fits in the existing members, because one EventSystem may reach the private members of another. The only thing to add at the top is a direct include of GraphicRaycaster.h, as the file now names that class's own switch. The comment in Process must change too, since an unmoved pointer no longer always means an early return. I should still check that a disabled nested canvas really hides its children from the raycaster. If it does not, the result is still right, but the raycast repeats on every idle frame.

Tests should hover an object, run an idle frame after deactivating it, and expect IsPointerOverGameObject to be false. The same should be tried with the canvas disabled, with the raycaster disabled, and with the object destroyed above another target, where the answer must be true. For the handover, a test should press under one system, disable it with a second one enabled, release on the same button and expect a single click. A last test should press, disable the only system, enable it again and expect that a release does not click.

@@ -8,6 +8,7 @@
 #include "engine/core/TypeName.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/UISubsystem.h"
 
 namespace engine {
@@ -22,6 +23,23 @@
         }
     }
     return nullptr;
+}
+
+// Whether a pointer at rest can still be over the object it was found over: the object is alive
+// and active, no canvas above it is switched off, and the root canvas has its raycaster. Read
+// from the hierarchy alone, without laying anything out.
+bool StillReachable(const GameObject* object) {
+    if (!object || !object->activeInHierarchy()) return false;
+    for (Transform* t = object->transform(); t; t = t->parent()) {
+        auto* canvas = t->gameObject()->GetComponent<Canvas>();
+        if (!canvas) continue;
+        if (!canvas->isActiveAndEnabled()) return false;
+        if (canvas->isRootCanvas()) {
+            auto* raycaster = t->gameObject()->GetComponent<GraphicRaycaster>();
+            return raycaster && raycaster->isActiveAndEnabled();
+        }
+    }
+    return false;
 }
 
 // Stable, and with no buffer of its own (std::stable_sort takes one from the heap): a pointer
@@ -66,9 +84,14 @@
 
 void EventSystem::Process() {
     const InputState& input = Engine::Current().input();
-    // What is under a pointer that has not moved is what was under it: laying the interface out
-    // again is the costliest part of a frame without a click.
-    if (!input.changedThisFrame) return;
+    // What is under a pointer that has not moved is taken to be what was under it: laying the
+    // interface out again is the costliest part of a frame without a click. It is looked for
+    // again only when what was found has been hidden or destroyed since. The hits are those of
+    // an earlier frame and may dangle, so they only tell whether there was anything.
+    if (!input.changedThisFrame) {
+        const bool gone = !hits_.empty() && !StillReachable(hovered_.get());
+        if (!gone) return;
+    }
     RaycastAll({input.x, input.y}, hits_);
     GameObject* over = hits_.empty() ? nullptr : hits_.front().gameObject;
     hovered_ = over;
@@ -105,7 +128,24 @@
 }
 
 void EventSystem::OnDisable() {
-    if (UISubsystem* ui = UISubsystem::Find()) ui->Remove(this);
+    UISubsystem* ui = UISubsystem::Find();
+    if (!ui) return;
+    ui->Remove(this);
+    // The system that is current from now on carries on with the pointer where this one leaves
+    // it, so that a press held meanwhile still clicks. What it knows itself comes first: this
+    // one may not have been the current one.
+    if (EventSystem* next = ui->currentEventSystem(); next && next != this) {
+        if (!next->hovered_) next->hovered_ = hovered_;
+        if (!next->pressed_) next->pressed_ = pressed_;
+        if (!next->selected_) next->selected_ = selected_;
+        // With these it looks again if what was under the pointer goes away with this system.
+        if (next->hits_.empty()) next->hits_.swap(hits_);
+        selected_ = nullptr;
+    }
+    // A disabled system sees no release, so it must not remember a press. Hits left here make it
+    // look again for what is under the pointer once it is back.
+    hovered_ = nullptr;
+    pressed_ = nullptr;
 }
 
 }  // namespace engine
